Pasting copied MIDI notes through an arrangement range puts them into the pattern but ignores how long the pattern instance on the track is. If the range lies beyond the instance's end, the notes land outside it, so the arrangement most likely never plays them, although the message reports a plain success. A paste should lengthen the instance it lands in to the end of the bar the pasted notes reach, without growing into the next instance on the track. If there is not enough room, the message should say so. Undo should revert the notes and the length together.

pasteArrangementMidi takes a song time, turns it into pattern time by subtracting the start of an instance on the target track, and adds each clipboard note at offset plus its stored start. Nothing in that path looks at the length of the instance whose start it has just used. The offset is clamped at 0 from below, but it has no relation to the instance's end above.

That matters because an instance shows only a stretch of its pattern. MidiPatternClip carries a length, and the default for a new instance is raised to the track's latest note end, which tells me that notes past that length are probably not played. Ctrl+V passes rangeStart directly, so a range dragged just after an instance is an ordinary way to get into this state. The user then reads "MIDI pattern pasted at selected range" and probably hears nothing new there.

A concrete case uses the numbers of the existing comment. The instance starts at 8 s and is 4 s long, the tempo is 120 BPM in 4/4 so that a bar lasts 2 s, and the paste time is 12. The offset is 4, and a stored note at 1 with length 0.5 occupies 5 to 5.5 in pattern time. Today the instance still ends at 4, so the note lies wholly outside it. With the new behaviour the instance becomes 6 s long, which is the first bar line at or after 5.5, and the note is inside.

I considered growing only to the exact end of the last note, which would be 5.5 here. That leaves an instance that stops in the middle of a bar, which is awkward to repeat or to place another instance after. Rounding up to a bar costs one call to barSec and a ceil. The bars are counted from the instance's start, because pattern time starts there too.

Another option is to place a second instance at the paste time instead of stretching the first one. That would change where the notes belong: they go into the edited pattern relative to the current instance, so a new instance would need its own pattern or a different offset. Lengthening keeps the paste position exactly as it is now and alters only how far the instance reaches.

Growth must stop somewhere, since another instance may follow on the same track. I take the smallest distance from this instance's start to any later start on the track and use it as the upper limit. With a next instance at 13 in the example above, the room is 5 s, so the length becomes 5 instead of 6, and the note that ends at 5.5 is still not covered. In that case the message changes to say that some notes run past the instance end. The notes are kept, because the user may want to move the neighbour and lengthen the instance by hand.

The limit must never shorten anything. If two instances already overlap, the room can be smaller than the current length, so the new length is written only when it is greater than the old one. An instance that already reaches the last pasted note returns early and keeps its length, and the usual message appears. So a paste inside an instance gives the same result as it does now.

Float rounding needs a little care. A note that should end exactly on a bar line may come out a hair later after the snap, the subtraction and the two additions, and a plain ceil would then add a whole empty bar. I allow one millisecond of slack, both when comparing the note end with the instance end and when finding the bar line. A millisecond is far below the 0.05 s minimum note length that the note commands use, so it cannot hide a note.

MidiPatternClip also stores lengthBars beside length, and the two have to stay in step. I scale lengthBars by the same factor as length, so an instance of 4 s and 2 bars becomes 6 s and 3 bars. A value of 0 stays 0, which avoids giving a meaning to an instance that has no bar count. Where the old length is 0 there is no ratio to apply, so the scaling is skipped.

Which instance grows has to be the one whose start gives the offset. anchorStart returns only a start time, so the paste now looks up the instance itself by the same documented rule: the selected instance when it is on the track, otherwise the track's first. Taking the offset from that object means the position and the growth cannot refer to different instances. When the track has no instance, the offset is still the time itself and there is nothing to lengthen.

The edited pattern and that instance's pattern can differ, for example when no instance on the track is selected and the track's first instance plays something else. Lengthening it would then expose notes of another pattern and still not play the pasted ones. Growth therefore happens only when instance->pattern equals the pattern the notes go into. For that comparison I fetch the edited pattern once before the loop, which is equivalent because adding notes does not change the selection it depends on.

The growth belongs inside the existing doChange lambda. doChange captures the project before and after the lambda runs, and the captured state includes the pattern instances, so the single "Paste MIDI pattern" step restores the notes and the length together. I hold a pointer to the instance across the loop. addMidiNote should touch only the track's notes, so the pointer stays valid, and the end I track is raised only for notes that were really added.

A test should pin down the 8 s instance example: after the paste the length is 6 and the bar count has grown by half, and one undo brings both back along with the notes. A second test should put another instance at 13 and expect a length of 5 and the changed message. Further cases worth having are a paste that fits and leaves the length alone, a note that ends exactly on a bar line and adds no extra bar, and a first instance that plays a different pattern and stays as it is.

@@ -1,11 +1,58 @@
 // Piano-roll note edits and copy/paste of notes through an arrangement range.
 #include <algorithm>
+#include <cmath>
 
 #include "app/commands/pattern_commands.h"
 #include "app/app.h"
 #include "doc/midi_edits.h"
 
 namespace qd {
+
+namespace {
+
+// Slack in seconds when a note's end is compared with an instance's end or a bar line, so that
+// float rounding does not add a bar.
+constexpr float kEndSlack = 0.001f;
+
+// The instance an arrangement paste lands in: the selected one when it is on the track, else the
+// track's first (the rule of anchorStart); nullptr when the track has none.
+MidiPatternClip* pasteInstance(App& app, int trackId) {
+    MidiPatternClip* selected = app.project.midiClipById(app.selectedPatternClip);
+    if (selected && selected->trackId == trackId) return selected;
+    const MidiPatternClip* first = firstInstance(app.project, trackId);
+    return first ? app.project.midiClipById(first->id) : nullptr;
+}
+
+// Seconds from the instance's start to the nearest later start on its track; 1e9 when no
+// instance starts later.
+float roomForInstance(const Project& p, const MidiPatternClip& c) {
+    float room = 1e9f;
+    for (const MidiPatternClip& other : p.midiClips)
+        if (other.trackId == c.trackId && other.start > c.start)
+            room = std::min(room, other.start - c.start);
+    return room;
+}
+
+// The first bar line at or after `end`. Bars are counted from the instance's start, as `end` is.
+float barLineAfter(const Project& p, float end) {
+    const float bar = p.barSec();
+    return std::ceil((end - kEndSlack) / bar) * bar;
+}
+
+// Lengthens the instance to the bar line after `end` (pattern time), at most up to the next
+// instance on the track; it never shortens it. Returns whether the instance now reaches `end`.
+bool growInstance(const Project& p, MidiPatternClip& c, float end) {
+    if (c.length + kEndSlack >= end) return true;
+    const float grown = std::min(barLineAfter(p, end), roomForInstance(p, c));
+    if (grown > c.length) {
+        // The length in bars keeps its ratio to the length in seconds.
+        if (c.length > 0) c.lengthBars *= grown / c.length;
+        c.length = grown;
+    }
+    return c.length + kEndSlack >= end;
+}
+
+}  // namespace
 
 // Pitch is clamped to 0..127 and length to at least 0.05; start is not clamped. The note goes into
 // the track's edited pattern, and a nonzero id becomes the piano-roll selection.
@@ -108,6 +155,10 @@
 // relative to the selected instance's anchor when one is found, and clamped at 0. With time 12 and
 // anchor 8, a stored note at 1 lands at 5. The pasted notes become the selection, and the piano
 // roll opens.
+// An instance that plays the edited pattern but ends before the pasted notes do is lengthened to
+// the next bar line, in the same undo step. With 2 s bars, a note ending at 5.5 makes a 4 s
+// instance 6 s long. The next instance on the track limits this; the toast tells when notes still
+// run past the end.
 void pasteArrangementMidi(App& app, float time) {
     if (app.midiClipboard.empty()) {
         app.toast("No MIDI pattern copied", 3.0f);
@@ -121,26 +172,35 @@
         return;
     }
     if (app.canvas.snapEnabled) time = app.grid.snap(time, app.canvas.zoom);
-    bool found = false;
-    const float anchor = anchorStart(app.project, target, app.selectedPatternClip, &found);
-    const float offset = std::max(0.0f, found ? time - anchor : time);
+    // Each note goes into the target track's edited pattern, whatever pattern it came from.
+    const int pattern = editedPattern(app, target);
+    MidiPatternClip* instance = pasteInstance(app, target);
+    const float offset = std::max(0.0f, instance ? time - instance->start : time);
+    float pastedEnd = 0;  // the latest end of an added note, in pattern time
+    bool covered = true;  // false when the instance could not be made long enough
     app.doChange("Paste MIDI pattern", [&] {
         std::set<int> added;
         for (const MidiNote& src : app.midiClipboard) {
             MidiNote n = src;
             n.id = 0;
             n.start = offset + src.start;
-            // Each note goes into the target track's edited pattern, whatever pattern it came
-            // from.
-            n.pattern = editedPattern(app, target);
-            if (int id = app.project.addMidiNote(target, n)) added.insert(id);
+            n.pattern = pattern;
+            if (int id = app.project.addMidiNote(target, n)) {
+                added.insert(id);
+                pastedEnd = std::max(pastedEnd, n.start + n.length);
+            }
         }
+        // An instance of another pattern does not hold these notes, whatever its length.
+        if (instance && instance->pattern == pattern)
+            covered = growInstance(app.project, *instance, pastedEnd);
         app.prSelection = std::move(added);
         app.selectedMidiTrack = target;
     });
     app.pianoRoll.open = true;
     app.pianoRoll.focusRequest = true;
-    app.toast("MIDI pattern pasted at selected range", 3.0f);
+    app.toast(covered ? "MIDI pattern pasted at selected range"
+                      : "MIDI pattern pasted; some notes run past the instance end",
+              3.0f);
 }
 
 }  // namespace qd
